When a run ends at a moment without a battle manager, for example after the game scene has been left, `Figures()` returns only defaults. Kills, deaths, time-outs, boss wins and earned gold that were already counted are lost from the result, and so are the stage and the gold in the save.

Once a battle has been followed, its totals should come back even if no manager is running, together with the save's figures when user data is loaded and the phase last seen. `present` should still be false then. A run that never had a battle should keep returning plain defaults.

`Figures()` currently makes one decision for everything it reports. If `BattleManager::Exists()` is false or `UserData::Initialized()` is false, it returns a default `BattleFigures` at once. The comment above that test admits the consequence: the defaults go back even if kills were counted earlier.

The cause is that three kinds of figure with different lifetimes sit behind one condition. `_kills`, `_deaths`, `_timeOuts`, `_bossesBeaten` and `_goldEarned` are members of the watch and need neither a manager nor user data. Stage, farthest stage, gold, level and owned weapons need only loaded user data. Phase, living enemies and living allies are the only figures that need the manager object itself.

This matters because the header describes `kills`, `deaths` and their neighbours as figures over the whole run, and a manager belongs to one game scene. A run may well stop after that scene is gone, and its final figures then look like those of a run in which nothing happened.

Take a run with 120 kills, 2 deaths, 1 time-out, 3 bosses beaten and 4500 gold earned, with the save at stage 31, that stops when no manager exists. Today the result has `present` false, `kills` 0, `deaths` 0, an empty `goldEarned` and `stage` 0. With the new code `present` is still false, but `kills` is 120, `deaths` is 2, `timeOuts` is 1, `bossesBeaten` is 3, `goldEarned` is "4500" and `stage` is 31.

I want each group of figures to depend only on its own source. The totals are copied from the members, the save's figures are read when user data is loaded, and the field is read when a battle is running. "Running" keeps today's meaning, a manager together with loaded user data, and `present` is set from exactly that, so its value does not change in any situation.

An alternative is to store a complete `BattleFigures` after every frame and hand out the last one. That needs a new member in the class, and it would format two big integers and walk six pools each frame for a value that is wanted at the end of a run. The totals are already kept, so reading them without the manager costs nothing extra.

The phase is the one manager figure worth keeping after the manager is gone, because it says how the last battle stood. `_lastPhase` already holds it: it is overwritten with the current phase at the end of the after-update pass. If the manager was in `BATTLE_DEFEAT` when last looked at, the result now says "BATTLE_DEFEAT" where it has an empty text today. There is no confusion with a live phase, since `present` tells the two apart.

Living enemies, living allies and the pooled counts are different. They describe a field at one moment, and a remembered number would suggest objects that may no longer be there. They stay at their default of 0 unless a battle is running.

A run that never reached a battle must not start to look as if it had one. Without a guard, it would return "0" for `goldEarned` instead of the empty text, and the phase would be made from `_lastPhase`, which starts at -1 and gives "UNKNOWN". `_managerId` starts at 0 and takes the instance id of each manager that is followed, and instance ids count from 1, so 0 reliably means that no battle was followed. In that case, with no battle running, the defaults still go back untouched.

The guard has to test both things. A manager can exist before the watch has followed it, with `_managerId` still 0, and today such a call reports `present` true with the current figures. Testing only the id would break that, so the early return applies only when nothing is running and nothing was ever followed. In the opposite case, once a manager has been followed, `_lastPhase` is set within the same pass, so the -1 does not reach the phase name.

User data needs some care too. The `UserData` accessors load every section on first use, so asking for the stage when nothing is loaded would start a load merely to write a report. The save's figures are therefore read only when `UserData::Initialized()` is true. If it is false after a battle was followed, the result carries the totals and the last phase, and the save's figures keep their defaults.

I put the reading of the save, the field and the pools into small functions local to this source file, each filling its part of a `BattleFigures`. They need only the public interfaces of the manager, the user data and the pools, so the class declaration stays as it is. `Figures()` is then left with the decision about what can be read. `_managerId` and `_lastPhase` now also matter after the manager is gone, so a short comment where each is set says so, otherwise someone could reasonably clear them later.

The simulation and the run setup both take the result of `Figures()`, and the latter stores it in the report. For a running battle every field is read from the same source as before, so they get the same values. When no battle is running they may now find non-default totals beside a false `present`. They probably test `present` and not whether a text is empty, but that still has to be checked.

A test should pin down four situations. With a manager and loaded user data, all the figures should match today's. After a followed manager is destroyed, the totals, the stage and the last phase should be there with `present` false and the living and pooled counts at 0. With no battle ever followed and none running, `goldEarned` and `phase` should be empty. With user data reset after a battle, the call should return the totals and leave `UserData::Initialized()` false.

@@ -3,8 +3,9 @@
  * after each frame. AfterUpdate notices when a new manager has taken over, moves the kill listener
  * to it and resets what belongs to one manager, while the totals carry on across managers. Phase
  * changes found there go to CountPhase, and gold events go to GoldChanged once a starting amount
- * is known. Figures joins these totals with the current state of the manager, the user data and
- * the pools.
+ * is known. Figures gives these totals for any run in which a battle was followed, even if its
+ * manager is gone by then, and joins them with what can be read at that moment: the user data
+ * when it is loaded, and the manager and the pools while a battle is running.
  */
 #include "app/BattleWatch.h"
 
@@ -24,6 +25,40 @@
 using Dunvarra::Battle::BattleManager;
 using Dunvarra::Battle::E_GamePhase;
 using Dunvarra::Common::UserData;
+
+namespace {
+
+// The figures kept in the save. The accessors load every section on first use, so call this only
+// with the user data loaded: reading figures must not start a load.
+void ReadSave(BattleFigures& figures) {
+    figures.stage = UserData::Battle().Stage();
+    figures.farthestStage = UserData::Battle().Stage_Farthest();
+    figures.gold = UserData::Currency().Gold().ToString();
+    figures.level = UserData::Currency().Level();
+    figures.weaponsOwned = static_cast<int>(UserData::Weapon().OwnList().size());
+}
+
+// The six pools are summed into one pair, so 3 active of 10 and 2 of 5 would add 5 and 15.
+void ReadPools(BattleFigures& figures) {
+    namespace Battle = Dunvarra::Battle;
+    for (const Battle::PoolCounts counts :
+         {Battle::UnitPool::Counts(), Battle::BulletPool::Counts(), Battle::EffectPool::Counts(),
+          Battle::MonoPool::Counts(), Battle::BattleHpBarPool::Counts(),
+          Battle::BattleDmgFontPool::Counts()}) {
+        figures.pooledActive += counts.active;
+        figures.pooledTotal += counts.total;
+    }
+}
+
+// The figures that describe the field at this moment and mean nothing without a running battle.
+void ReadField(const BattleManager& manager, BattleFigures& figures) {
+    figures.phase = Dunvarra::Battle::GamePhaseName(manager.Phase());
+    figures.livingEnemies = manager.EnemyCount();
+    figures.livingAllies = manager.AllyCount();
+    ReadPools(figures);
+}
+
+}  // namespace
 
 // Both callbacks capture `this`, so their ids are kept for the destructor to take them off again.
 BattleWatch::BattleWatch(bool autoBattle) : _autoBattle(autoBattle) {
@@ -48,6 +83,7 @@
     // A different instance id means another manager is running. Auto battle has to be applied to
     // it afresh, and its first phase must not be compared with the last phase of the one before.
     if (manager.GetGameObject().GetInstanceID() != _managerId) {
+        // The id stays when the manager goes, so 0 always means that no battle was followed yet.
         _managerId = manager.GetGameObject().GetInstanceID();
         _autoApplied = false;
         _lastPhase = -1;
@@ -74,6 +110,7 @@
     // Only entering a phase counts: a defeat that lasts 60 frames adds one death, not 60.
     const int phase = static_cast<int>(manager.Phase());
     if (_lastPhase != phase) CountPhase(phase);
+    // Also what Figures gives as the phase once the manager is gone.
     _lastPhase = phase;
 }
 
@@ -103,34 +140,25 @@
 }
 
 BattleFigures BattleWatch::Figures() const {
-    namespace Battle = Dunvarra::Battle;
     BattleFigures figures;
-    // Without a manager or user data the default figures go back with `present` false, even if
-    // kills were counted earlier.
-    if (!BattleManager::Exists() || !UserData::Initialized()) return figures;
-    const BattleManager& manager = *BattleManager::Shared();
-    figures.present = true;
-    figures.stage = UserData::Battle().Stage();
-    figures.farthestStage = UserData::Battle().Stage_Farthest();
-    figures.phase = Battle::GamePhaseName(manager.Phase());
+    const bool saveLoaded = UserData::Initialized();
+    const bool running = BattleManager::Exists() && saveLoaded;
+    // A run that never had a battle has no totals to give: the default figures go back.
+    if (!running && _managerId == 0) return figures;
+    figures.present = running;
+    // The totals belong to the run, not to a manager, so they are given with or without one.
     figures.kills = _kills;
     figures.deaths = _deaths;
     figures.timeOuts = _timeOuts;
     figures.bossesBeaten = _bossesBeaten;
     figures.goldEarned = _goldEarned.ToString();
-    figures.gold = UserData::Currency().Gold().ToString();
-    figures.level = UserData::Currency().Level();
-    figures.weaponsOwned = static_cast<int>(UserData::Weapon().OwnList().size());
-    figures.livingEnemies = manager.EnemyCount();
-    figures.livingAllies = manager.AllyCount();
-    // The six pools are summed into one pair, so 3 active of 10 and 2 of 5 would add 5 and 15.
-    for (const Battle::PoolCounts counts :
-         {Battle::UnitPool::Counts(), Battle::BulletPool::Counts(), Battle::EffectPool::Counts(),
-          Battle::MonoPool::Counts(), Battle::BattleHpBarPool::Counts(),
-          Battle::BattleDmgFontPool::Counts()}) {
-        figures.pooledActive += counts.active;
-        figures.pooledTotal += counts.total;
-    }
+    if (saveLoaded) ReadSave(figures);
+    // Without a running battle the phase is the one seen last, and the counts of living and
+    // pooled objects stay 0.
+    if (running)
+        ReadField(*BattleManager::Shared(), figures);
+    else
+        figures.phase = Dunvarra::Battle::GamePhaseName(static_cast<E_GamePhase>(_lastPhase));
     return figures;
 }
 
